The uniform benchmarks time a whole frame, but nothing shows what the frame costs without any sets. The array benchmark passes the same sixteen numbers every time, and no benchmark sets a uniform while vertices wait in the batch, which is what a game does when it changes a uniform per object. Add benchmarks for a frame with no sets, for an array that changes before every set, and for 1,000 vector sets each followed by a small quad, with its draw count. Report sets per second, and skip with an error when the shader lacks the uniform. Existing benchmark names stay.

The two benchmarks here each report one number, milliseconds per frame, and that number mixes several costs. Frames opens the frame, runs the sets, draws a quad over 256 by 256 pixels, ends the frame and waits in glFinish. A reader who sees the time for 10,000 sets cannot tell how much of it is the sets and how much is the quad and the wait. The first need is therefore a frame that goes through exactly the same path with no sets in it.

That baseline is cheap to get, because Frames already takes the sets as a callable. Passing an empty lambda keeps the selection of the shader, the quad and the finish identical, so the difference between a set benchmark and the baseline is the price of its sets. Writing a separate loop for the baseline would let the two drift apart, and the subtraction would then stop meaning anything.

The second weakness is in the array benchmark. It fills the array once with i / 16.0, from 0 to 0.9375, and then hands that array to shader_set_uniform_f_array for every set of every frame. A GL driver probably compares incoming uniform data with what it holds and does less work when they match. If so, the benchmark times the redundant case, while the vector benchmark, whose first number moves with i, times the changing one. The two results are then not comparable.

I keep the unchanged-array case, because it is a real case and its name may be used to compare results over time. Beside it goes a case that writes element 0 before each set. For set 1 the present lines pass 0 as the first number, the same as set 0 did. In the changing case set 0 passes 0 and set 1 passes 1 / 255, about 0.0039, while the other fifteen numbers stay as they were.

The changing value is the expression that the vector benchmark already uses, double(i & 0xFF) / 255.0. It differs between neighbouring sets even where the mask wraps: set 255 gives 1.0 and set 256 gives 0. It also differs across the frame boundary. The last of 10,000 sets has i equal to 9999, which masks to 15, and the next frame starts again at 0. With 1,000 sets the last value is 231 / 255, so the same holds there.

Both array cases share one function with a flag. The alternative is two copies of the array set-up and its release, and the ownership step is the part I least want duplicated: the array is adopted by args[1] and RValue_Free gives it back at the end. The flag adds a predictable branch per set to the existing benchmark, which should be negligible next to a call through the built-in. Writing an element in place is safe because the array is not resized after its set-up, so the elements pointer stays valid.

The third gap is the position of the sets within the frame. At present all the sets come before the only quad, so after the first set nothing new is put into the batch until the sets are over. A game that sets a colour per object alternates sets and draws. A uniform set while vertices are waiting probably has to flush them first, or they would be drawn with the new value. That flush is likely to dominate, and neither present benchmark reaches it.

For that case I follow each vector set with a quad. Using the present 256 by 256 quad a thousand times would fill about 65 million pixels per frame on a software renderer, and the benchmark would mostly time fragment shading. Quad therefore takes its size, with 256 as the default so that the closing quad of Frames is the same as today, and the alternating case asks for 4, which is 16 pixels. I also use 1,000 sets rather than 10,000, because each one probably costs a GL draw.

A time alone would not prove that the alternating case does what I think it does. GR_Batch_DrawCalls counts the draws made by the batch, so I take its value before the loop and again after an explicit GR_Batch_Flush, which hands over the last small quad before the closing quad can join it. Both readings happen inside the callable, between the start and the end of the frame, so the result does not depend on whether the counter is cleared at a frame boundary. The average per frame goes out as a counter named draws.

If every set flushes the waiting vertices, draws reads 1000. A much lower figure would mean that quads with different colours shared a draw, and the time would then describe something else. I do not turn this into a failure, since the flushing rule belongs to the run-time and not to the benchmark.

Milliseconds per frame also stops being a fair comparison once frames hold different numbers of sets. Frames therefore learns how many sets its callable makes and reports them as items processed, which the library prints as a rate over wall time because these benchmarks use UseRealTime. The rate still contains the cost of the frame itself, and the opening comment says so. The baseline makes no sets, so it reports no rate instead of a meaningless zero.

There is a quieter problem in how the handle is obtained. Both benchmarks convert the result of Shader_GetUniform straight into an argument without looking at it. Handles are indices into the program's uniform table, so a negative one names no uniform. If a later change to the fragment source let the compiler drop u_list, the benchmark would time 10,000 sets that reach nothing and would look wonderfully fast. A small helper now checks the device, the shader and the handle, and skips with an error otherwise. Frames keeps its own readiness check because the baseline needs no handle.

I considered timing the setters of the shader manager directly, to separate argument handling from the upload. Those setters act on the program of the current shader, while shader_set probably only leaves a selection waiting, so I would have to reproduce whatever the built-in does before its upload. That ties the benchmark to internals that still have to be checked. Going through the built-ins measures what a script pays, which is the stated purpose.

No unit test fits here, but a run should confirm a few things. All five benchmarks should finish without an error, the two existing names should be unchanged, the baseline should show no rate, and draws should read 1000 in the alternating case. The changing array should not come out clearly faster than the unchanged one. If the two are close, that is a useful result as well, because it suggests that repeated values get no special treatment.

@@ -1,8 +1,10 @@
 // Uniform setting through the shader built-ins on the headless display (llvmpipe): a package shader
-// is current and each frame sets 10,000 uniforms through shader_set_uniform_f (four numbers on a
-// vec4) and through shader_set_uniform_f_array (a vec4[4] from a 16-element array), then draws one
-// quad with it and finishes the frame on the GPU. An iteration is a frame: the time is milliseconds
-// per frame. Wall time: the driver renders on threads of its own.
+// is current and each frame sets uniforms, then draws one quad with it and finishes the frame on the
+// GPU. The sets are 10,000 through shader_set_uniform_f (four numbers on a vec4), 10,000 through
+// shader_set_uniform_f_array (a vec4[4] from a 16-element array, unchanged or changed before every
+// set), 1,000 vec4 sets each followed by a small quad, or none: the cost of the frame itself.
+// An iteration is a frame: the time is milliseconds per frame, the rate is sets per second with the
+// frame's own cost included. Wall time: the driver renders on threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int32_t kSets = 10000;
+constexpr int32_t kDrawnSets = 1000;  // sets a frame when each is followed by a quad
 
 const char* const kFragment = R"(precision mediump float;
 uniform vec4 u_colour;
@@ -48,6 +51,17 @@
     return ready;
 }
 
+// The handle of a uniform of the shader; negative, with the benchmark skipped, when there is none.
+int32_t Handle(benchmark::State& state, const char* name) {
+    if (!Ready()) {
+        state.SkipWithError("no GL context or the shader did not build");
+        return -1;
+    }
+    const int32_t handle = Shader_GetUniform(Shader_Get(0), name);
+    if (handle < 0) state.SkipWithError("the shader does not have the uniform");
+    return handle;
+}
+
 BuiltinRoutine Builtin(const char* name) {
     if (Function_Find(name) < 0) Function_Shader_Init();
     BuiltinRoutine routine = nullptr;
@@ -61,17 +75,17 @@
     float u, v;
 };
 
-void Quad() {
+void Quad(float size = 256) {
     auto* v = static_cast<V24*>(GR_Batch_AllocVerts(5, nullptr, GR_LAYOUT_TEXTURED, 4));
     v[0] = {0, 0, 0, 0xFFFFFFFFu, 0, 0};
-    v[1] = {256, 0, 0, 0xFFFFFFFFu, 1, 0};
-    v[2] = {0, 256, 0, 0xFFFFFFFFu, 0, 1};
-    v[3] = {256, 256, 0, 0xFFFFFFFFu, 1, 1};
+    v[1] = {size, 0, 0, 0xFFFFFFFFu, 1, 0};
+    v[2] = {0, size, 0, 0xFFFFFFFFu, 0, 1};
+    v[3] = {size, size, 0, 0xFFFFFFFFu, 1, 1};
 }
 
-// One frame: the sets, a quad through the shader, and the GPU finished.
+// One frame: the sets (`sets` of them, for the rate), a quad through the shader, and the GPU finished.
 template <class Set>
-void Frames(benchmark::State& state, Set&& set) {
+void Frames(benchmark::State& state, int32_t sets, Set&& set) {
     if (!Ready()) {
         state.SkipWithError("no GL context or the shader did not build");
         return;
@@ -88,51 +102,92 @@
         End_Frame(false);
         glFinish();
     }
+    if (sets > 0) state.SetItemsProcessed(int64_t(state.iterations()) * sets);
     RValue_SetReal(&args[0], -1.0);
     select(&result, nullptr, nullptr, 1, args);
 }
 
+// The number that changes with set i: never the one of the set before.
+double Varying(int32_t i) { return double(i & 0xFF) / 255.0; }
+
+// The four numbers of set i, after the handle in args[0].
+void PutVector(RValue args[5], int32_t i) {
+    RValue_SetReal(&args[1], Varying(i));
+    RValue_SetReal(&args[2], 0.5);
+    RValue_SetReal(&args[3], 0.25);
+    RValue_SetReal(&args[4], 1.0);
+}
+
+void BM_FrameWithoutSets(benchmark::State& state) {
+    Frames(state, 0, [] {});
+}
+
 void BM_TenThousandVectorSetsAFrame(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("no GL context or the shader did not build");
-        return;
-    }
+    const int32_t handle = Handle(state, "u_colour");
+    if (handle < 0) return;
     const BuiltinRoutine set = Builtin("shader_set_uniform_f");
     RValue args[5] = {};
     RValue result = {};
-    RValue_SetReal(&args[0], double(Shader_GetUniform(Shader_Get(0), "u_colour")));
-    Frames(state, [&] {
+    RValue_SetReal(&args[0], double(handle));
+    Frames(state, kSets, [&] {
         for (int32_t i = 0; i < kSets; ++i) {
-            RValue_SetReal(&args[1], double(i & 0xFF) / 255.0);
-            RValue_SetReal(&args[2], 0.5);
-            RValue_SetReal(&args[3], 0.25);
-            RValue_SetReal(&args[4], 1.0);
+            PutVector(args, i);
             set(&result, nullptr, nullptr, 5, args);
         }
     });
 }
 
-void BM_TenThousandArraySetsAFrame(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("no GL context or the shader did not build");
-        return;
-    }
+// A quad after every set, so that the next set finds its vertices in the batch. The counter "draws"
+// is the GL draws a frame made of these quads: kDrawnSets when no two of them shared one.
+void BM_ThousandDrawnVectorSetsAFrame(benchmark::State& state) {
+    const int32_t handle = Handle(state, "u_colour");
+    if (handle < 0) return;
+    const BuiltinRoutine set = Builtin("shader_set_uniform_f");
+    RValue args[5] = {};
+    RValue result = {};
+    RValue_SetReal(&args[0], double(handle));
+    int64_t draws = 0;
+    Frames(state, kDrawnSets, [&] {
+        const int32_t before = GR_Batch_DrawCalls;
+        for (int32_t i = 0; i < kDrawnSets; ++i) {
+            PutVector(args, i);
+            set(&result, nullptr, nullptr, 5, args);
+            Quad(4);
+        }
+        GR_Batch_Flush();
+        draws += GR_Batch_DrawCalls - before;
+    });
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+}
+
+void ArraySets(benchmark::State& state, bool changing) {
+    const int32_t handle = Handle(state, "u_list");
+    if (handle < 0) return;
     const BuiltinRoutine set = Builtin("shader_set_uniform_f_array");
     RValue args[2] = {};
     RValue result = {};
-    RValue_SetReal(&args[0], double(Shader_GetUniform(Shader_Get(0), "u_list")));
+    RValue_SetReal(&args[0], double(handle));
     CScriptArray* array = CScriptArray::New();
     array->Resize(16);
     for (int i = 0; i < 16; ++i) RValue_SetReal(&array->elements[i], i / 16.0);
     RValue_SetArrayAdopt(&args[1], array);
-    Frames(state, [&] {
-        for (int32_t i = 0; i < kSets; ++i) set(&result, nullptr, nullptr, 2, args);
+    Frames(state, kSets, [&] {
+        for (int32_t i = 0; i < kSets; ++i) {
+            if (changing) RValue_SetReal(&array->elements[0], Varying(i));
+            set(&result, nullptr, nullptr, 2, args);
+        }
     });
     RValue_Free(&args[1]);
 }
 
+void BM_TenThousandArraySetsAFrame(benchmark::State& state) { ArraySets(state, false); }
+void BM_TenThousandChangingArraySetsAFrame(benchmark::State& state) { ArraySets(state, true); }
+
 BENCHMARK(BM_TenThousandVectorSetsAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenThousandArraySetsAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TenThousandChangingArraySetsAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThousandDrawnVectorSetsAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithoutSets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
